The tests for the program in a desktop session do not check what scripts and status bars get over the session bus. The service fake only counts shutdowns and drops the device details the program hands it, so a wrong address or a stale state would pass unnoticed. Nothing here checks a script's own connect and disconnect either. Please cover the published device while connected, after its first state report and after a script's disconnect. Also check that a script's connect and disconnect leave a hidden, covered or focused window alone. Existing checks must stay.

The service fake in these tests has a narrow memory. `ServiceRecord` holds one integer, `shutdowns`, and `FakeAppService` overrides `running()` and `shutdown()` in terms of it. The real interface, `desktop::AppService`, also has `update_device(DeviceSnapshot)`, through which the program replaces what the device interface shows on the bus. That method has an empty default body, so the fake inherits it and compiles without complaint, but every snapshot handed to it is thrown away.

This matters because the snapshot is the whole of what a script or a status bar can read. Its fields behind the bus properties are `connected`, `address`, `model`, `state`, `reports` and `error`, and a reader on the bus has no other source. If the program stopped publishing after a connection, or left the last device's address in place after a disconnect, a test built on this fake could not tell, because the wrong value would disappear into the inherited empty function.

The second gap concerns requests. `AppRequest::Kind` distinguishes `Connect`, which brings the window forward and connects, from `Link`, which connects as the device list does and leaves the window as it is. The later-start test around the 11:22:33:44:55:66 connection deals with `Connect`. The difference between the two kinds is exactly the kind of thing a refactoring of the request handling could blur, since both end in a connection to the address given.

The smallest useful step is to let the fake remember. I add a vector, `devices`, to `ServiceRecord`, and `FakeAppService` overrides `update_device` to append each snapshot to it. The record is already a shared pointer that the test keeps after the service has moved into the program, so the test can read the snapshots the same way it reads `shutdowns`. Existing users of the record are unaffected, because the new member starts empty and `shutdowns` keeps its meaning.

I consider calling `resident::device_snapshot` directly instead, since it is a free function that takes a session and a count. That would check how a session is turned into a snapshot, but not whether the program hands the result to the service when the session changes. The delivery is the part that belongs to a test of the resident program in a session, so the check has to sit at the service's end.

I keep every snapshot rather than only the last one. Keeping the full list allows one check that a single value could not support: before any device is connected, no snapshot may claim that one is. After that point the tests look at `back()` only. The program may well publish more than once for one event, for instance once for the status and once for the state, and the number of publications is not something I want to fix in a test.

Take a concrete input: `ev::Connected` with the P30i model, address AA:BB:CC:DD:EE:FF and channel 10. With the present fake the record afterwards still says only `shutdowns` equal to 0, whatever the program published. With the new member, `devices.back()` should have `connected` true, that address, the display name of the model and a `state` of "{}", because the interface documents "{}" as the value when there is no state yet.

The next input in the same test is a sample state for that model. The `state` text must then differ from "{}", and `device_state` must hold a value. For `reports` I compare against the previous snapshot instead of a literal: if the count is 0 at connection, it must be 1 after the report. The interface promises growth by one per report, so a relative check states that promise without also asserting where the count begins.

Then a `Disconnect` request arrives as a script would send it. The final snapshot must have `connected` false, an empty `address`, an empty `model`, `state` back to "{}" and no `device_state`. `error` stays empty too, since a wanted disconnect is no failure. The count must equal the one after the report: losing the state is not a report, and a script that waits for `reports` to grow would otherwise wake for nothing.

The second new test is about the window. It runs three cases: hidden in the tray, covered by another window, and focused. In each one a `Link` request for 11:22:33:44:55:66 must produce one `cmd::Connect` with that address and no model or channel, since this rig has no saved device to take them from. `shell.calls` must be empty and `hidden` must keep its starting value. A `Connect` request would instead show, restore and focus the window.

After the link is reported up, the same test sends `Disconnect`. Here I check that exactly one command goes to the worker, that the session is neither connecting nor connected, and that `disconnected_by_user()` is true. That last flag is important, because the request is documented as the user's disconnect, and an automatic reconnect probably looks at it before following the device again. The shell must still have been told nothing.

The covered case deserves its place next to the other two. Activating the tray icon treats a visible but unfocused window differently from a focused one, by raising it. A change that routed `Link` through the same path as an activation could therefore pass for a focused window if only some calls were compared, so I require the list of calls to be empty in all three cases.

I also sharpen the existing later-start test where the P30i reports itself connected on channel 12. Once that frame is handled, the record must hold a snapshot with `connected` true and the address 11:22:33:44:55:66. This ties the two ways of asking together: a device connected through a later start appears on the bus like any other. The existing checks after it, including the one for another spelling of the address, stay as they are.

Two comments need to follow. The description at the top of the file ends with what later starts ask for, and it should now mention the device as scripts see and connect it. The comment on `start_claimed` explains the sender it returns, and it should also say what the record collects. No production code is involved. What remains to be checked by a build is that the program publishes after each session change in the way its interface describes.

@@ -1,6 +1,7 @@
 // The resident program in a real desktop session, without a window: a tray host that comes
 // late or goes away, the icon's activation against the window's focus, a
-// start hidden in the tray, and what later starts of the program ask for.
+// start hidden in the tray, what later starts of the program ask for, and the
+// device as scripts on the session bus read it and connect to it.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +299,7 @@
 
 struct ServiceRecord {
     int shutdowns = 0;
+    std::vector<desktop::DeviceSnapshot> devices;  // every snapshot handed over for the bus
 };
 
 class FakeAppService final : public desktop::AppService {
@@ -305,6 +307,7 @@
     explicit FakeAppService(std::shared_ptr<ServiceRecord> record) : record_(std::move(record)) {}
     bool running() const override { return record_->shutdowns == 0; }
     void shutdown() override { ++record_->shutdowns; }
+    void update_device(desktop::DeviceSnapshot snapshot) override { record_->devices.push_back(std::move(snapshot)); }
 
 private:
     std::shared_ptr<ServiceRecord> record_;
@@ -349,7 +352,7 @@
 }
 
 // Starts the rig as the owner of the single-instance name; the sender plays
-// the service's requests.
+// the service's requests, and the record keeps what the service was told.
 Sender<desktop::AppRequest> start_claimed(ResidentRig& rig, std::shared_ptr<ServiceRecord> record) {
     auto [requests, receiver] = make_channel<desktop::AppRequest>();
     resident::InstanceStart instance;
@@ -412,6 +415,9 @@
     // Asked again once connected, in another spelling: shown, not reconnected.
     rig.event(ev::Connected{protocol::Model::p30i(), "11:22:33:44:55:66", 12});
     rig.frame();
+    ASSERT_FALSE(record->devices.empty());
+    EXPECT_TRUE(record->devices.back().connected);
+    EXPECT_EQ(record->devices.back().address, "11:22:33:44:55:66");
     rig.shell.calls.clear();
     requests.send(desktop::AppRequest{desktop::AppRequest::Kind::Connect, "11-22-33-44-55-66"});
     rig.frame();
@@ -436,6 +442,90 @@
     EXPECT_EQ(rig.resident->session.log_lines().front(),
               "Служба единственного экземпляра недоступна: нет подключения к сессионной шине D-Bus: "
               "Failed to open bus (No medium found)");
+}
+
+// --- the device as scripts on the session bus see it ---
+
+// What a script reads follows the session: the device once it is connected,
+// its state once it has reported one, and neither after the disconnect.
+TEST(DeviceOnTheBus, IsPublishedWhileItIsConnected) {
+    ResidentRig rig(with_tray(true));
+    auto record = std::make_shared<ServiceRecord>();
+    Sender<desktop::AppRequest> requests = start_claimed(rig, record);
+    rig.frame();
+    for (const desktop::DeviceSnapshot& before : record->devices) EXPECT_FALSE(before.connected);
+
+    rig.event(ev::Connected{protocol::Model::p30i(), "AA:BB:CC:DD:EE:FF", 10});
+    rig.frame();
+    ASSERT_FALSE(record->devices.empty());
+    const desktop::DeviceSnapshot connected = record->devices.back();
+    EXPECT_TRUE(connected.connected);
+    EXPECT_EQ(connected.address, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(connected.model, protocol::display_name(protocol::Model::p30i()));
+    EXPECT_EQ(connected.state, "{}") << "nothing is reported yet";
+
+    auto state = emulator::sample_state(protocol::Model::p30i());
+    state.model = protocol::Model::p30i();
+    rig.event(ev::State{state});
+    rig.frame();
+    const desktop::DeviceSnapshot reported = record->devices.back();
+    EXPECT_TRUE(reported.connected);
+    EXPECT_NE(reported.state, "{}");
+    EXPECT_TRUE(reported.device_state.has_value());
+    EXPECT_EQ(reported.reports, connected.reports + 1);
+
+    requests.send(desktop::AppRequest{desktop::AppRequest::Kind::Disconnect, ""});
+    rig.frame();
+    const desktop::DeviceSnapshot gone = record->devices.back();
+    EXPECT_FALSE(gone.connected);
+    EXPECT_EQ(gone.address, "");
+    EXPECT_EQ(gone.model, "");
+    EXPECT_EQ(gone.state, "{}");
+    EXPECT_FALSE(gone.device_state.has_value());
+    EXPECT_EQ(gone.error, "") << "a disconnect asked for is no failure";
+    EXPECT_EQ(gone.reports, reported.reports) << "losing the state is not a report";
+}
+
+// A script's connect and disconnect act on the link alone, unlike a later
+// start with an address, which brings the window forward.
+TEST(DeviceOnTheBus, ConnectingAndDisconnectingLeaveTheWindowAsItIs) {
+    using Kind = desktop::AppRequest::Kind;
+    struct Case {
+        const char* name;
+        bool hidden, focused;
+    };
+    constexpr Case kCases[] = {
+        {"in the tray", true, false},
+        {"covered", false, false},
+        {"focused", false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResidentRig::Options options = with_tray(true);
+        options.cli.hidden = c.hidden;
+        ResidentRig rig(std::move(options));
+        rig.shell.is_focused = c.focused;
+        Sender<desktop::AppRequest> requests = start_claimed(rig, std::make_shared<ServiceRecord>());
+        rig.frame();
+        rig.sent();
+
+        requests.send(desktop::AppRequest{Kind::Link, "11:22:33:44:55:66"});
+        rig.frame();
+        EXPECT_EQ(rig.sent(), (std::vector<Command>{cmd::Connect{"11:22:33:44:55:66", std::nullopt, std::nullopt}}));
+        EXPECT_TRUE(rig.shell.calls.empty());
+        EXPECT_EQ(rig.resident->hidden, c.hidden);
+
+        rig.event(ev::Connected{protocol::Model::p30i(), "11:22:33:44:55:66", 12});
+        rig.frame();
+        rig.sent();
+        requests.send(desktop::AppRequest{Kind::Disconnect, ""});
+        rig.frame();
+        EXPECT_EQ(rig.sent().size(), 1u);
+        EXPECT_FALSE(rig.resident->session.connecting_or_connected());
+        EXPECT_TRUE(rig.resident->session.disconnected_by_user());
+        EXPECT_TRUE(rig.shell.calls.empty());
+        EXPECT_EQ(rig.resident->hidden, c.hidden);
+    }
 }
 
 }  // namespace
